When a peer process dies or answers wrongly, the window benchmarks do not report it reliably. The post benchmark accepts a dead receiver's answer as a good one, a broken socket connection kills the whole run instead of failing its own benchmark, a failed setup aborts the program, and the message benchmarks keep looping after an error. Any of these should show up as an error on the benchmark concerned, which then stops at once while the others still get their turn. A setup failure should be reported by each benchmark with its reason. Otherwise, the figures cannot be trusted.

All three benchmarks measure an exchange with another process, so a number is only worth something if the exchange really took place. The code clearly intends to check this, because it calls `SkipWithError` with texts such as "wrong answer", "write failed" and "post refused". Going through what happens when a peer goes away, I find that several of those checks are either unable to fire or do not stop anything.

The worst case is `BM_PostMessage`. It posts 256 messages and then sends a `WM_COPYDATA` that waits behind them, and the result of that send is thrown away. Checking the result would not help as the message stands, because `empty` has a `cbData` of 0. The peer's window procedure returns `cbData`, so the correct answer is 0, and the platform also documents 0 as what a send returns when the receiver is dead or dies during the send. Success and failure look identical.

Suppose the window peer accepts the last burst of 256 posts and dies before handling them. Under the present lines the send returns 0, the loop ends normally, and 256 items per iteration are counted although nobody took the last burst. If the closing send carries one byte instead, a live peer answers 1 and a dead one still gives 0. Comparing the answer with `cbData` then separates the two, and the benchmark can report "burst not taken".

One byte is the smallest payload that makes the answer meaningful, and it is sent once per 256 posts, so it should hardly weigh on the cost of a post. I could call `IsWindow` after the send instead, but that is an extra call inside the timed loop, and it asks about the window a moment later rather than about the send itself. The nonzero answer is the more direct evidence.

The second problem is in `BM_BareSocketPingPong`. It uses `write` on a stream socket and handles `n <= 0` by reporting "write failed". When the other end is closed, though, `write` raises SIGPIPE, whose default action ends the process before the function returns. So for the very failure it was most likely written for, the branch is never reached, and the results of the benchmarks still to come are lost along with it.

Using `send` with `MSG_NOSIGNAL` turns that into a return value of -1 with EPIPE, which the existing branch already handles. Ignoring SIGPIPE for the whole process would work as well, but an ignored signal is inherited by spawned programs, so the peers could end up with a different disposition depending on when it was set. A flag on the one call has no such reach. The read side needs no equivalent, since `read` does not raise SIGPIPE and a closed connection already shows up as 0 or -1.

Third, `SkipWithError` does not leave a range-based `for` loop; Google Benchmark expects the body to `break` or return itself. The write and read failures return, but the "wrong answer" checks and "post refused" do not. With the 16-byte argument and a dead window peer, `SendMessageW` returns 0 instead of 16, the error is recorded, and the loop then repeats the same futile send for every iteration that remains. In the post benchmark, a refusal at `i` equal to 10 is followed by the other 245 posts of the burst and the send. Each of these places has to break, and the inner burst loop has to end first so that the outer one can be left.

Breaking is safe for what follows the loop. `SetItemsProcessed` and `SetBytesProcessed` still run, as they do today after an error, but the library reports a skipped run as an error rather than as a rate. The library keeps the first message given, so the reported text stays the first cause.

Setup is the remaining gap. `Env()` builds a static `Environment`, whose constructor throws when `connect` fails, and a `Peer` throws when its program cannot be started or prints no ready line. Nothing in the benchmark functions catches this, and as far as I know the library does not either, so the program terminates. I want `Env` to take the `State`, catch the exception, record its text as the error and return a null pointer, on which each benchmark returns before its loop. Returning early is allowed once the state is marked as skipped.

If the static initialisation were simply allowed to throw and be caught by each benchmark, C++ would run it again on the next call, starting both peers afresh for every benchmark and argument. A setup that failed once will most likely fail again, and a peer that runs for a while and then exits without its ready line would be waited for repeatedly. So I catch inside the initialiser and keep the message in a second static, which makes a failure as final as a success. Because the process now lives on after a failed `connect`, the constructor should also close `socketFd` before throwing, since the destructor does not run for an object whose constructor throws.

One consequence is noticeable from outside: a failed setup no longer ends the program abnormally, but appears as an error entry for each benchmark with a text such as "cannot reach the socket peer". Whoever judges a run by its exit status alone has to look at the entries instead, which is already true for the other errors here. When everything works, the names, arguments, item counts and byte counts remain as they are; the only differences in the traffic are the one-byte payload and the `send` call.

A check of this should kill each peer during a run and look at the report. With the socket peer gone, the ping-pong entries should show "write failed" or "read failed" and the post benchmark should still run afterwards. With the window peer gone, the copy-data entries should show "wrong answer" and the post entry either "post refused" or "burst not taken", depending on when the process ends. Hiding the peer program should give every entry the same setup error.

@@ -50,36 +50,56 @@
     // The copy stops one byte short of sun_path, so a longer path is cut off and the zeroed
     // address still ends in a terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // The destructor does not run for a constructor that throws, so the socket is closed here.
+      close(socketFd);
       throw std::runtime_error("cannot reach the socket peer");
+    }
   }
   // Only the socket is closed here; the peers and the device go with their own members.
   ~Environment() { close(socketFd); }
 };
 
-Environment& Env() {
-  // A function-local static is built once, by the first benchmark that runs, and then reused by
-  // the others.
-  static Environment env;
-  return env;
+// The shared environment, or null when it could not be set up; `state` then carries the reason as
+// its error, and the benchmark returns without measuring.
+Environment* Env(benchmark::State& state) {
+  // Function-local statics are built once, by the first benchmark that runs, and then reused by
+  // the others; a failed setup is kept the same way, so the peers are not started again.
+  static std::string failure;
+  static const std::unique_ptr<Environment> env = [] {
+    try {
+      return std::make_unique<Environment>();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return std::unique_ptr<Environment>();
+    }
+  }();
+  if (!env) state.SkipWithError(failure.c_str());
+  return env.get();
 }
 
 void BM_SendMessageCopyData(benchmark::State& state) {
-  auto& env = Env();
+  Environment* env = Env(state);
+  if (!env) return;
   std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
   // cbData is the payload length, and it is the value that the peer's window procedure returns.
   COPYDATASTRUCT cds{1, static_cast<DWORD>(payload.size()), payload.data()};
   for (auto _ : state) {
-    LRESULT answer = SendMessageW(env.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    LRESULT answer = SendMessageW(env->window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     // For the 64 KiB argument, a correct round trip returns 65536.
-    if (answer != static_cast<LRESULT>(payload.size())) state.SkipWithError("wrong answer");
+    if (answer != static_cast<LRESULT>(payload.size())) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareSocketPingPong(benchmark::State& state) {
-  auto& env = Env();
+  Environment* env = Env(state);
+  if (!env) return;
   uint32_t size = static_cast<uint32_t>(state.range(0));
   // Four length bytes followed by the payload, so the 16-byte argument sends 20 bytes.
   std::vector<char> message(sizeof size + size, 0x5A);
@@ -88,7 +108,9 @@
     size_t sent = 0;
     // A 64 KiB write can be partial, so the loop resumes at the offset already sent.
     while (sent < message.size()) {
-      ssize_t n = write(env.socketFd, message.data() + sent, message.size() - sent);
+      // Without MSG_NOSIGNAL, a peer that is gone would end this process with SIGPIPE before the
+      // failure could be reported.
+      ssize_t n = send(env->socketFd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
         state.SkipWithError("write failed");
         return;
@@ -99,7 +121,7 @@
     size_t got = 0;
     // The 8-byte answer can also arrive in pieces, so reads continue until all eight bytes are in.
     while (got < sizeof answer) {
-      ssize_t n = read(env.socketFd, reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
+      ssize_t n = read(env->socketFd, reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
       if (n <= 0) {
         state.SkipWithError("read failed");
         return;
@@ -107,7 +129,10 @@
       got += static_cast<size_t>(n);
     }
     // The peer answers with the length prefix that it read.
-    if (answer != size) state.SkipWithError("wrong answer");
+    if (answer != size) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -116,15 +141,28 @@
 // Posts to the other process, in bursts of 256 that one send waits behind (the peer has taken
 // them all when it answers): what a post costs its sender, and the peer's taking of it.
 void BM_PostMessage(benchmark::State& state) {
-  auto& env = Env();
+  Environment* env = Env(state);
+  if (!env) return;
   constexpr int kBurst = 256;
-  COPYDATASTRUCT empty{1, 0, nullptr};
+  // The closing send carries one byte, so the peer answers 1; a send to a window that is gone
+  // returns 0, which an empty payload could not be told apart from.
+  unsigned char mark = 0x5A;
+  COPYDATASTRUCT closing{1, sizeof mark, &mark};
   // n keeps counting across iterations, so every post carries its own wParam.
   WPARAM n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i)
-      if (!PostMessageW(env.window, WM_APP + 1, ++n, 0)) state.SkipWithError("post refused");
-    SendMessageW(env.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
+    bool posted = true;
+    for (int i = 0; i < kBurst && posted; ++i)
+      posted = PostMessageW(env->window, WM_APP + 1, ++n, 0) != FALSE;
+    if (!posted) {
+      state.SkipWithError("post refused");
+      break;
+    }
+    LRESULT answer = SendMessageW(env->window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&closing));
+    if (answer != static_cast<LRESULT>(closing.cbData)) {
+      state.SkipWithError("burst not taken");
+      break;
+    }
   }
   // Each iteration counts as 256 items, one for each post.
   state.SetItemsProcessed(state.iterations() * kBurst);
